`SampleLoad` accepts layouts that make no sense. A placement mode other than full-screen or placed is silently treated as placed, and a placed keyboard with an empty, negative or oversized side is used as written on a 1024 x 768 screen. Such layouts should be refused with -1 and a traced reason, before any keyboard is added, so mistakes in layout data do not end up as broken keyboards.

`SampleLoad` currently rejects a null layout, one without records and one with a count of 0, and nothing else about the layout is checked. The code then tests `sample->mode == SAMPLE_FULL_SCREEN`, and whatever fails that test reaches the placed branch. `mode` is a plain `uint32_t`, so a wrong value compiles without complaint. With `mode` 2 and one record, the record is loaded as if it were drawn for the design screen, and nothing tells the author that the mode is wrong.

The second gap concerns the sides of a placed record. `scale` is false when the screen has exactly the design size, and the geometry is then used as written. Take a record with `WIDTH` 0 and `HEIGHT` 60. On a 1024 x 768 screen it keeps the width of 0, while on 1920 x 1080 `LayoutScaleGeometry` keeps sizes within 1 to `LAYOUT_MAX_SIDE`, so the same record becomes one pixel wide. One mistake therefore shows up differently on different screens, and neither result is a usable keyboard.

I want both problems found before the first `PaletAllocate`. Checking each record inside the loop would be shorter, but a bad third record would then leave two keyboards in the table. Clamping the sides on the design screen would make the two screens agree, but it would still hide the mistake behind a one-pixel strip. So a helper, `SampleDefect`, looks at the whole layout first and returns the reason as text, or null when the layout can be loaded. `DebugOut` already takes such a text, so each defect gets its own line in the trace. With the new check, both examples return -1 on either screen and add nothing.

A full-screen record must not be checked for its size, because its sides come from `ScreenSide`, and a `WIDTH` of 0 there is normal. The helper therefore returns null for that mode before it reads any geometry. The existing check for null and empty layouts has to stay in front, since the helper dereferences the layout and its records. A refused layout leaves the modified mark alone, as the existing refusal does, because the table has not changed. The limits are inclusive: 1 and `LAYOUT_MAX_SIDE`, which is 16384, are both accepted.

The program loads layouts through `SampleLoadForMode`, which picks one of the built-in samples, so players should notice no difference as long as those samples have valid sides; in the placed ones every side lies between 50 and 1024. Tests should pin down that `mode` 2 gives -1 and leaves the table empty. They should also use a placed layout whose last record has a bad side, to show that the earlier records are not added, and try the sides 0, 1, 16384 and 16385 on the design screen. A full-screen record with zero sides must still load.

@@ -165,6 +165,25 @@
     return pixels;
 }
 
+// Whether a side written in a record is one a keyboard can have.
+bool IsKeyboardSide(int32_t pixels) {
+    return pixels >= 1 && pixels <= LAYOUT_MAX_SIDE;
+}
+
+// Says why a layout with records cannot be loaded; null when it can.
+const char* SampleDefect(const SampleLayout& sample) {
+    // A full-screen record takes its size from the screen, so the one written in it is not
+    // looked at.
+    if (sample.mode == SAMPLE_FULL_SCREEN) return nullptr;
+    if (sample.mode != SAMPLE_PLACED) return "the sample layout has an unknown placement mode";
+    for (uint32_t i = 0; i < sample.count; i++) {
+        const PaletGeometry& geometry = sample.records[i].geometry;
+        if (!IsKeyboardSide(geometry.WIDTH) || !IsKeyboardSide(geometry.HEIGHT))
+            return "a keyboard of the sample layout has an empty or too large side";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const SampleLayout* SampleGet(uint32_t inst) {
@@ -177,6 +196,13 @@
 int SampleLoad(const SampleLayout* sample) {
     if (!sample || !sample->records || sample->count == 0) {
         DebugOut(__LINE__, kModule, "the sample layout has no keyboards");
+        return -1;
+    }
+    // The whole layout is checked before the first keyboard is allocated, so a refused one leaves
+    // the table and the modified mark as they were.
+    const char* defect = SampleDefect(*sample);
+    if (defect) {
+        DebugOut(__LINE__, kModule, defect);
         return -1;
     }
     const ScreenSize screen = GetScreenSize();
@@ -202,8 +228,8 @@
         return 0;
     }
 
-    // One differing side is enough to scale. On the design screen the geometry is used exactly as
-    // written, with no rounding.
+    // Only SAMPLE_PLACED gets here. One differing side is enough to scale. On the design screen the
+    // geometry is used exactly as written, with no rounding; SampleDefect has checked its sides.
     bool scale = width != SAMPLE_DESIGN_WIDTH || height != SAMPLE_DESIGN_HEIGHT;
     for (uint32_t i = 0; i < sample->count; i++) {
         SoundPalet* record = PaletAllocate();
